When an encrypted entry fails, the encryption filter does not always report it the way the writer's contracts describe. If the output fails while the entry's leading bytes are written, the filter still hands back a live state as though the entry had begun. A failure of its own can also keep a system error number unrelated to it. Both should be reported correctly, so callers can trust them.

Begin has three ways to fail, and it handles only two of them. A failed OsAllocate and a bad status from BeginEncryption both record a failure and return nullptr. After that, PutBytes sends the prefix, and Begin returns state without looking at writer->failure. PutBytes can set that failure itself, because the prefix may be what fills the output buffer and forces a write to the sink. The contract in entry_filter.h says that a filter fails by setting the writer's error and that begin returns null then, so a non-null state beside a failed writer breaks it.

Take an AES-256 entry, whose prefix is 18 bytes, arriving when the output buffer has room for fewer and the disk is full. The write fails with ErrWrite. Under the present lines Begin returns a non-null pointer while failure.code is 3. With the change it releases the state and returns nullptr, and failure.code stays 3, because Begin records nothing over what PutBytes set. When the prefix goes out without trouble, Begin returns the state as before.

The second weakness is in Fail. It assigns failure.code and leaves systemError and brokenBy as they were. failure.h describes a Failure as one whole record, where a systemError of 0 means that the cause was not the system's. The writer's systemError is documented as the number of the last failed open, read, write or seek, so an older number can probably still be there when code is ErrNone. If systemError holds 13 and the status is kCryptoFailed, the record today becomes code 22 with systemError 13, which blames a permission error for a cryptography failure. It should become code 22 with both other fields 0. Callers that read systemError after ErrCrypto or ErrNoMemory from this filter will see that difference.

I prefer to give Begin one check of writer->failure after both outcomes of BeginEncryption, instead of a second copy of the release and return. A bad status goes through Fail, which guarantees that failure.code is no longer ErrNone, and a good status goes through PutBytes. One test then covers both. Fail now runs before Release on the status path, which is harmless, since Release touches only the state. Another option is to have the caller test the failure after begin, but the contract puts that duty on the filter, and the caller already has to cope with null from the other two failures. Fail keeps its early return, so the first failure still wins, including its own systemError.

A test should use a sink that refuses writes and an output buffer nearly full, then check that begin returns null and that the code is still ErrWrite. A second one should set systemError to a non-zero number with code ErrNone, provoke a failure in BeginEncryption, and expect systemError to be 0. It is also worth confirming that a writer which has already failed before begin gets null, since the same check covers that case.

@@ -20,10 +20,14 @@
 };
 
 // Only the first failure is recorded, so a later error never hides the one that started the
-// trouble; kCryptoNoMemory maps to ErrNoMemory and every other status to ErrCrypto.
+// trouble; kCryptoNoMemory maps to ErrNoMemory and every other status to ErrCrypto. The record is
+// set whole: a CryptoStatus carries no system error number, and one left by an earlier open, read,
+// write or seek must not pass for the reason of this failure.
 void Fail(ZipWriter* writer, CryptoStatus status) {
   if (writer->failure.code != ErrNone) return;
-  writer->failure.code = status == kCryptoNoMemory ? ErrNoMemory : ErrCrypto;
+  writer->failure = Failure{.code = status == kCryptoNoMemory ? ErrNoMemory : ErrCrypto,
+                            .systemError = 0,
+                            .brokenBy = 0};
 }
 
 // Accepts null, and is used both by End and when Begin fails, so keys and scratch are wiped and
@@ -51,14 +55,19 @@
   const std::uint8_t check = ZipCryptoCheckByte(entry->flags, entry->crc, entry->dosDateTime);
   const CryptoStatus status =
       BeginEncryption(choice, entry->name, entry->nameLength, check, &state->crypt);
-  if (status != kCryptoOk) {
+  if (status == kCryptoOk) {
+    // The prefix (AES salt and verifier, or the encrypted ZipCrypto header) goes out before any
+    // data.
+    PutBytes(writer, state->crypt->prefix, state->crypt->prefixBytes);
+  } else {
+    Fail(writer, status);
+  }
+  // Putting the prefix can fail too, when it makes the writer hand its buffer on. Whatever the
+  // cause, a failed entry has no state: the filter's contract is that begin returns null then.
+  if (writer->failure.code != ErrNone) {
     Release(state);
-    Fail(writer, status);
     return nullptr;
   }
-  // The prefix (AES salt and verifier, or the encrypted ZipCrypto header) goes out before any
-  // data.
-  PutBytes(writer, state->crypt->prefix, state->crypt->prefixBytes);
   return state;
 }
 
